The quit tests follow a single quit per application, and in each of them the page answers in time. Nothing covers a quit that comes after one the user cancelled, or a page that listens and then stays silent. The tests also cannot tell whether a quit was decided once or several times, although the shell expects one decision per quit. Please cover these situations, together with the handshake's own rules about rounds and late answers, so that a stale answer or a double decision makes a test fail. The existing checks must stay.

The quit is a round trip with a numbered round, and its interesting failures come from rounds that meet each other or from a page that does not answer. The present helpers fit one quit in one application. I want tests for the second quit, for the silent page and for the number of decisions, and the helpers need two small extensions before those tests can be written.

The first obstacle is `quit_id()`. It walks over the recorded events and returns the id of the first one that equals `kQuitRequestedEvent`. Its own comment says that it suits an application that has had one quit, since an older event would be found first. If an application has recorded two quit events with the ids 1 and 2, the helper returns 1 however often it is called. A test of a second quit would then answer the wrong round, and the second quit would run into its time limit.

The second obstacle is `Decision`. Its callback stores `proceed` in `value_` and notifies, so a second call overwrites the first without a trace. Suppose a faulty handler calls it with false and then with true. `now()` gives true afterwards, exactly as it does for a handler that calls it once with true. The shell's contract for a quit handler is that it calls `decide` exactly once, so this is a rule the tests ought to be able to observe.

For `quit_id()` I add a parameter `earlier`, the number of quits the application has already had, with a default of 0. The loop counts quit events and returns the one whose position equals `earlier`. With the ids 1 and 2 recorded, `quit_id(*app)` still returns 1, and `quit_id(*app, 1)` returns 2. The count starts from zero on every polling round, because the whole list of events is read again each time. Existing calls keep their meaning through the default.

I considered letting `quit_id()` return the last quit event instead. That would be shorter, but it is unsafe for a second quit. If the new event has not been recorded yet when the helper first looks, the last event is still the old one, and the helper would return the old id at once instead of waiting. Skipping a known number of events keeps the waiting correct, because the loop goes on until the next event has arrived.

For `Decision` I add a counter that goes up under the same lock that guards `value_`, and a `calls()` function that reads it under that lock. The callback may run on another thread, so an unguarded integer would be a data race. The alternative is to raise a failure inside the callback on a second call. I prefer the counter, since the expectation then stands in the test it belongs to, next to the value that was decided.

With the counter in place, the two existing round-trip tests can say more at almost no cost. The quit without a listening page expects one call next to its empty event list, and every case of the table expects one call after the awaited decision. This check has a limit: a second call that came after the count is read would be missed. It does catch a double call made in one go, and the silent-page test below covers the most likely late cause.

The test of repeated quits uses one application. The first quit reports an unsaved note, the queued empty line cancels the question, and the decision is false. The second quit must then have an id of its own. Before answering it, I send the first round's id again with the unsaved title, as a slow page might. The call itself is accepted, but the second decision must still be open. Then the page answers the second id with an empty list, and the decision is true.

That test deliberately has one question only. The dialog log must hold exactly one line at the end, which shows that the stale title did not lead to a second question. I do not queue two dialog answers within one application, because how the queue moves on between two questions is a matter of the dialog code and would still have to be checked there. The quit's own behaviour is covered without relying on it.

The silent page listens but does not answer. The program declares `kQuitSaveLimit` as two seconds, the time a quit waits for the page. The test passes false for `may_ask`, as a signal does. The table already shows that such a quit goes ahead even with a note known to be unsaved, so it must also go ahead when the page says nothing. I expect true, and I expect the elapsed time to be at least the limit, so that the page gets its whole time to save.

After that decision the same test sends the page's answer anyway. This is the realistic late case: the page finishes writing just after the quit has stopped waiting. The command must still succeed, the decision must still be true and the count must still be 1. Without `calls()`, a second decision of true would go unnoticed here, so this is the place where the counter matters most. I set no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

The rules for rounds also deserve direct tests on `QuitHandshake`, which need no application. An answer with an empty list means that everything is saved, while no answer at all gives `std::nullopt`. These two must stay distinct. One round that nobody answers, waited on for 20 milliseconds, gives `std::nullopt`. Another round answered with an empty list gives an engaged optional holding an empty vector.

The second direct test covers what a new round forgets. An answer given to the first round must not satisfy a wait for the second, so that wait gives `std::nullopt`. In a third round I send the valid answer `Plan` and `Meeting notes`, followed by a late empty answer for the second round. The wait for the third round must still return both titles. If the late answer replaced the valid one, the quit would treat two unsaved notes as saved, which is the worst outcome this handshake can have.

The cost is a little time: the silent page takes the two seconds of the limit, and each unanswered direct wait takes 20 milliseconds. I accept that rather than asking for a shorter limit, since the limit belongs to the program. Every new expectation rests on the documented contracts or on behaviour the table already checks, and no present check is weakened. The comment at the top of the file and the one on `quit_id()` also need new wording, because both describe a narrower scope than the tests now have.

@@ -1,5 +1,6 @@
 // The quit's round trip with the page: what the page is sent, how its answer ends or keeps the program,
-// and the question asked when a note stayed unsaved (answered from the dialog queue).
+// the question asked when a note stayed unsaved (answered from the dialog queue), and what holds when
+// quits follow each other or the page stays silent.
 #include "lib/quit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     return [this](bool proceed) {
       std::lock_guard lock(mutex_);
       value_ = proceed;
+      ++calls_;
       cv_.notify_all();
     };
   }
@@ -73,20 +75,30 @@
     std::lock_guard lock(mutex_);
     return value_;
   }
+  // How often the quit has been decided up to this moment. The shell expects exactly one decision,
+  // and the value alone would hide a second one.
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<bool> value_;
+  int calls_ = 0;
 };
 
-// Returns the id of the first quit event recorded, waiting up to 500 times 10 ms. It suits an
-// application that has had one quit, since an older event would be found first.
-std::uint64_t quit_id(shell::HeadlessApp& app) {
+// Returns the id of the quit event that follows the first `earlier` ones, waiting up to 500 times
+// 10 ms. The events of former quits stay recorded, so a test with several quits on one application
+// says how many came before.
+std::uint64_t quit_id(shell::HeadlessApp& app, std::size_t earlier = 0) {
   for (int i = 0; i < 500; ++i) {
     app.pump();
+    std::size_t seen = 0;
     for (const auto& [event, payload] : app.events()) {
-      if (event == kQuitRequestedEvent) return payload.at("id").get<std::uint64_t>();
+      if (event != kQuitRequestedEvent) continue;
+      if (seen++ == earlier) return payload.at("id").get<std::uint64_t>();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -102,6 +114,7 @@
   on_quit_request(app->handle(), true, decision.callback());
   // now() rather than await() shows that the callback ran before on_quit_request() returned.
   EXPECT_EQ(decision.now(), std::optional<bool>(true));
+  EXPECT_EQ(decision.calls(), 1);
   EXPECT_TRUE(app->events().empty());
 }
 
@@ -148,6 +161,7 @@
     EXPECT_EQ(decision.now(), std::nullopt);
     EXPECT_TRUE(app->invoke("app_quit_ready", {{"id", id}, {"unsaved", c.unsaved}}).first);
     EXPECT_EQ(decision.await(*app), std::optional<bool>(c.proceed));
+    EXPECT_EQ(decision.calls(), 1);
     const auto shown = std::filesystem::exists(log) ? lines_of(log) : std::vector<std::string>{};
     ASSERT_EQ(shown.size(), c.asked ? 1U : 0U);
     if (c.asked) {
@@ -159,6 +173,84 @@
   }
 }
 
+// The user cancels a quit and quits again later in the same run.
+TEST(Quit, AQuitAfterACancelledOneIsARoundOfItsOwn) {
+  TempDir dir;
+  const auto answers = dir.path() / "answers";
+  const auto log = dir.path() / "dialogs.log";
+  ScopedEnv answers_env("MARGLETS_TEST_DIALOG_ANSWERS", answers.c_str());
+  ScopedEnv log_env("MARGLETS_TEST_DIALOG_LOG", log.c_str());
+  write_all(answers, "\n");
+  auto app = make_quit_app();
+  app->listen(std::string(kQuitRequestedEvent));
+
+  Decision first;
+  on_quit_request(app->handle(), true, first.callback());
+  const auto first_id = quit_id(*app);
+  EXPECT_TRUE(app->invoke("app_quit_ready", {{"id", first_id}, {"unsaved", Json::array({"Meeting notes"})}}).first);
+  EXPECT_EQ(first.await(*app), std::optional<bool>(false));
+
+  Decision second;
+  on_quit_request(app->handle(), true, second.callback());
+  const auto second_id = quit_id(*app, 1);
+  EXPECT_NE(second_id, first_id);
+  // The first round's answer, sent once more, must not decide the second quit.
+  EXPECT_TRUE(app->invoke("app_quit_ready", {{"id", first_id}, {"unsaved", Json::array({"Meeting notes"})}}).first);
+  EXPECT_EQ(second.now(), std::nullopt);
+  EXPECT_TRUE(app->invoke("app_quit_ready", {{"id", second_id}, {"unsaved", Json::array()}}).first);
+  EXPECT_EQ(second.await(*app), std::optional<bool>(true));
+
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+  // The one question is that of the first quit.
+  EXPECT_EQ(lines_of(log).size(), 1U);
+}
+
+// This test takes as long as the program's own limit, since the page lets it pass.
+TEST(Quit, ASilentPageHoldsTheQuitBackForTheLimitOnly) {
+  auto app = make_quit_app();
+  app->listen(std::string(kQuitRequestedEvent));
+  Decision decision;
+  const auto started = std::chrono::steady_clock::now();
+  on_quit_request(app->handle(), false, decision.callback());
+  const auto id = quit_id(*app);
+  EXPECT_EQ(decision.await(*app), std::optional<bool>(true));
+  // The page has the whole limit to save in.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kQuitSaveLimit);
+  // An answer that comes after the decision is taken, but decides nothing again.
+  EXPECT_TRUE(app->invoke("app_quit_ready", {{"id", id}, {"unsaved", Json::array()}}).first);
+  EXPECT_EQ(decision.now(), std::optional<bool>(true));
+  EXPECT_EQ(decision.calls(), 1);
+}
+
+TEST(Quit, TheHandshakeTellsAnEmptyAnswerFromNone) {
+  QuitHandshake handshake;
+  const auto silent = handshake.begin();
+  EXPECT_EQ(handshake.wait(silent, std::chrono::milliseconds(20)), std::nullopt);
+  // An empty list says that every note is saved, which is an answer.
+  const std::vector<std::string> none;
+  const auto saved = handshake.begin();
+  handshake.answer(saved, none);
+  EXPECT_EQ(handshake.wait(saved, kQuitSaveLimit), std::optional(none));
+}
+
+TEST(Quit, TheHandshakeCountsOnlyAnswersToTheCurrentRound) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> titles{"Plan", "Meeting notes"};
+  QuitHandshake handshake;
+  const auto first = handshake.begin();
+  handshake.answer(first, titles);
+  // The new round starts without the answer that the first one got.
+  const auto second = handshake.begin();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(handshake.wait(second, std::chrono::milliseconds(20)), std::nullopt);
+  // A late answer to an older round does not replace the current one's.
+  const auto third = handshake.begin();
+  handshake.answer(third, titles);
+  handshake.answer(second, none);
+  EXPECT_EQ(handshake.wait(third, kQuitSaveLimit), std::optional(titles));
+}
+
 TEST(Quit, TheQuestionNamesEveryUnsavedEntry) {
   // An entry with an empty title appears as "Untitled", and the quoted names are joined by commas.
   const auto q = unsaved_notes_question("Marglets", {"Plan", ""});
